WAV exports reach the file in appends that start and stop wherever a buffer happens to end. `write` passes on everything pending once 1 MiB has gathered, so two neighbouring appends usually meet inside a page, and the disk may be told to store that page twice. An odd data length also costs an extra append of a single byte.

While samples are being written, appends should end at whole MiB offsets in the file, with the remainder going out when the export finishes, pad byte included. The finished bytes and the handling of failed appends must stay as they are.

At the moment `write` encodes a buffer into `pending_`, counts its frames and calls `flush` as soon as `pendingBytes_` is no longer below `kWriteBytes`, which is 1 MiB. `flush` then appends all pending bytes and sets the count to zero. The size of an append is therefore 1 MiB plus whatever the last buffer added beyond it, and its end in the file depends on the buffer length and on the header in front of the data.

This matters because of what `ExportFile` does with an append: it writes in large pieces and has the disk begin to store them at once. If an append ends in the middle of a page, the next one fills the rest of that page, so the page is probably handed to the disk twice. The threshold keeps the number of appends low, but it looks only at how much is pending and never at where in the file those bytes land.

Take 24-bit mono in buffers of 1000 frames, which is 3000 bytes each, behind a header of 128 bytes. After 349 buffers 1047000 bytes are pending, which is below 1048576. The 350th makes it 1050000, and `flush` appends all of them, so the file ends at offset 1050128. That is inside a page of 4096 bytes. The second append ends at 2100128, again inside a page.

With the new rule the same 350th buffer also triggers the append, but only 1048448 bytes go out, and the file ends at exactly 1048576. The remaining 1552 bytes move to the front of `pending_`. After another 350 buffers 1051552 bytes are pending. Of these 1048576 are appended, the file ends at 2097152, and 2976 bytes stay behind. The remainder is always smaller than the buffer that crossed the boundary, because before that buffer the data ended short of it. Moving it costs little compared with encoding.

The calculation needs the file's present length, and `ExportFile::size()` supplies it. I prefer that to deriving the offset from `frames_` and an assumed header size, since a broadcast header is much longer than the usual 128 bytes and a failed append may leave the length somewhere unexpected. I put the arithmetic into a small `constexpr` function, `bytesToBoundary`, so that compile-time checks can pin its edges: data that exactly reaches the boundary is released, data one byte short of it is not, and a file already on a boundary waits for a full 1 MiB. The simpler alternative, appending exactly `kWriteBytes` each time, would not help, because the header would shift every append by its own length.

The decision now belongs in `flush`, so `write` can call it after every buffer, and it returns success without touching the file when no boundary has been reached. A buffer larger than 1 MiB needs no special case: everything up to the last boundary it crosses goes out in one append. The growth rule in `encode` also remains valid. After `flush` the pending data ends before the next boundary and the file ends at or after the previous one, so fewer than `kWriteBytes` bytes are pending. Only the comment that explains this has to change.

`finish` can no longer rely on `flush`, because that would hold back the remainder. It has to append what is left itself, wherever that ends. This is also a good place to deal with the pad byte. Three frames of 24-bit mono give 9 data bytes, and today they cause one append of 9 bytes and another of 1. If the zero is placed behind the pending data first, a single append of 10 bytes does the same work. There is room for it: an odd data length means that frames were encoded, so `pending_` has grown to more than `kWriteBytes`, while fewer than that are pending. The old comment's example of frames of 1 byte is also worth replacing, as linear PCM here has at least 16 bits.

Failure handling needs care. The present `flush` clears `pendingBytes_` even when the append fails, so the same bytes are not written a second time. I keep that by clearing the count before the append and restoring it to the length of the remainder only after success. `finish` clears it before its append too. The error from `append` is passed on unchanged in both places.

The header keeps its own append in `create`. Holding it back to go out with the first samples would save one small append, but a file that cannot be written would then no longer be reported when the writer is made. Pipes gain nothing from aligned offsets, but they lose nothing either: the bytes keep their order, and `finish` sends whatever is still waiting.

A test should compare finished files with the header followed by the separately encoded samples, for 16-bit stereo and for a layout that passes through `block_`. The useful lengths are data that ends one frame before a boundary, exactly on it and one frame after it, plus a single buffer of more than 2 MiB. An odd 24-bit mono length should end in exactly one zero byte, and a `finish` without any frames should leave only the header.

@@ -1,8 +1,9 @@
 /*
  * Writes PCM buffers as WAV data behind a header that states the expected frame count. create
  * writes that header first. write checks each buffer's format, encodes it into pending_ and
- * appends to the file once about 1 MiB has gathered. finish appends what is left, adds a zero byte
- * when the data length is odd, rewrites the header if the real frame count differs, and closes the
+ * appends to the file up to each whole MiB that the data reaches, counted from the file's start;
+ * what lies beyond waits in pending_. finish appends what is left, with a zero byte behind it when
+ * the data length is odd, rewrites the header if the real frame count differs, and closes the
  * file. After finish, writes are refused and a second finish returns success at once.
  */
 #include "editor/export/WavExportWriter.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Pending bytes go to the file only from this many on, so most appends carry about 1 MiB rather
-// than one buffer each.
+// While samples come in, appends end at multiples of this many bytes in the file. So most carry
+// 1 MiB rather than one buffer each, and neighbours do not meet inside a page.
 constexpr std::size_t kWriteBytes = 1 << 20;
+
+// Of `pending` bytes that are to follow the first `size` bytes of a file, how many lie before the
+// last multiple of kWriteBytes that they reach; 0 when they end short of the next one.
+constexpr std::size_t bytesToBoundary(std::uint64_t size, std::size_t pending) {
+  const std::uint64_t end = size + pending;
+  const std::uint64_t boundary = end - end % kWriteBytes;
+  return boundary > size ? std::size_t(boundary - size) : 0;
+}
+
+// Behind a header the first append is shorter by the header's length; later ones are whole.
+static_assert(bytesToBoundary(kWavHeaderBytes, kWriteBytes) == kWriteBytes - kWavHeaderBytes);
+static_assert(bytesToBoundary(kWavHeaderBytes, kWriteBytes - kWavHeaderBytes - 1) == 0);
+static_assert(bytesToBoundary(kWriteBytes, kWriteBytes - 1) == 0);
+static_assert(bytesToBoundary(kWriteBytes, kWriteBytes) == kWriteBytes);
 
 }  // namespace
 
@@ -48,14 +63,16 @@
                                  fmt::format("could not write {}: the buffer does not fit", file_.path())});
   encode(buffer);
   frames_ += buffer.frameLength();
-  return pendingBytes_ < kWriteBytes ? Outcome<void>() : flush();
+  // Does nothing until the data reaches the next boundary.
+  return flush();
 }
 
 // Into what is pending; the common case by the fastest way.
 void WavExportWriter::encode(const PCMBuffer& buffer) {
   const std::size_t bytes = std::size_t(buffer.frameLength()) * wavBytesPerFrame(settings_);
-  // Between calls pendingBytes_ stays below kWriteBytes, because write flushes from there on, so
-  // growing to kWriteBytes + 2 × bytes always leaves room; resize keeps the bytes already pending.
+  // Between calls pendingBytes_ stays below kWriteBytes, because flush leaves only what lies beyond
+  // the last boundary, so growing to kWriteBytes + 2 × bytes always leaves room, also for the pad
+  // byte of finish; resize keeps the bytes already pending.
   if (pending_.size() < pendingBytes_ + bytes) pending_.resize(kWriteBytes + 2 * bytes);
   std::uint8_t* const end = pending_.data() + pendingBytes_;
   // 16-bit stereo is interleaved by a kernel straight into pending_; every other layout is encoded
@@ -69,21 +86,31 @@
   pendingBytes_ += bytes;
 }
 
+// Up to the last boundary that the pending bytes reach; the rest stays pending.
 Outcome<void> WavExportWriter::flush() {
-  auto written = file_.append(std::span(pending_).first(pendingBytes_));
-  // Reset even when the append fails, so those bytes are not written again.
+  const std::size_t ready = bytesToBoundary(file_.size(), pendingBytes_);
+  if (ready == 0) return {};
+  const auto rest = std::span(pending_).first(pendingBytes_).subspan(ready);
+  // Reset before the append, so that after a failed one those bytes are not written again.
   pendingBytes_ = 0;
-  return written;
+  if (auto written = file_.append(std::span(pending_).first(ready)); !written) return written;
+  // Less than the last buffer gave. The target lies in front of the source, so copying forwards is
+  // safe even where the two overlap.
+  std::ranges::copy(rest, pending_.begin());
+  pendingBytes_ = rest.size();
+  return {};
 }
 
 Outcome<void> WavExportWriter::finish() {
   if (finalized_) return {};
-  if (auto written = flush(); !written) return written;
-  constexpr std::uint8_t kPad[] = {0};
-  // WAV chunks are padded to an even length: for example 3 frames of 1 byte each give 3 data
-  // bytes, so one zero byte follows them.
-  if (frames_ * wavBytesPerFrame(settings_) % 2 != 0)
-    if (auto written = file_.append(kPad); !written) return written;
+  // WAV chunks are padded to an even length: for example 3 frames of 24-bit mono give 9 data
+  // bytes, so one zero byte follows them. An odd length means that encode has grown pending_, which
+  // then has room for it.
+  if (frames_ * wavBytesPerFrame(settings_) % 2 != 0) pending_[pendingBytes_++] = 0;
+  // No more data comes, so the rest is appended wherever it ends.
+  const auto rest = std::span(pending_).first(pendingBytes_);
+  pendingBytes_ = 0;
+  if (auto written = file_.append(rest); !written) return written;
   // The header from create counted expectedFrames_; when more or fewer frames came, it is written
   // again at offset 0 with frames_.
   if (frames_ != expectedFrames_)
